Registering a message name once is a simple job, but the code for it is spread over a struct, a callback and the function that uses both. The struct exists just to carry the arguments of CachedRegisteredMessage through a single untyped pointer, so a reader has to follow a cast to find where the id is stored. Make the one-time registration readable in one place. Callers must notice no difference: one registration per cache, waiting while another thread registers, a failed registration kept as 0, and the same signature.

CachedRegisteredMessage has a small contract. The first call for a cache runs reg on name and stores the result, and each later call returns what is stored. The present code needs three pieces for that: the Registration struct, the RegisterOnce callback, and the function body that fills the struct and hands both to InitOnceExecuteOnce. The statement that does the work, r->cache->message = r->reg(r->name), sits in the callback, away from the function whose parameters it uses.

The cause is the shape of InitOnceExecuteOnce. It takes a callback with a fixed signature and one PVOID for the caller's data, so three typed arguments must be bundled, passed as an untyped pointer and cast back. Registration has no other purpose, and its own comment says so. That comment also has to explain why a stack object is safe to pass, which is a question raised only by the callback form.

Nothing here is wrong in behaviour, so this is purely a matter of structure. Still, the cost is real for such a short function. Someone checking what happens when registration fails has to read the callback, notice that it always returns TRUE, and know that this marks the INIT_ONCE as done. The rule about a failed registration therefore depends on a return value in one function and on the API's treatment of it in another.

Windows offers the same primitive in a two-call form. InitOnceBeginInitialize either reports through a BOOL that initialisation is pending, in which case the caller must do the work, or reports that it is already finished. InitOnceComplete then marks it as done. With these two calls the registration can stand directly in CachedRegisteredMessage, where cache, name and reg are ordinary typed parameters. Registration, RegisterOnce and the anonymous namespace around them are then no longer needed.

I considered keeping InitOnceExecuteOnce and passing a captureless lambda as the callback. That would put the code closer together, but a captureless lambda still cannot reach the parameters, so the struct and the cast would remain. I also considered std::call_once, but it needs a std::once_flag, whereas RegisteredMessageCache in the header holds an INIT_ONCE. Other files create that struct, so its layout should stay as it is. The begin and complete pair works on the existing once member without touching the header.

Waiting is the property I must not lose. With flags set to 0, InitOnceBeginInitialize is synchronous: if one thread has been told that initialisation is pending, other threads calling it on the same INIT_ONCE block until InitOnceComplete runs. So the read of cache.message after the if sees the final id, just as it does after InitOnceExecuteOnce. I must not pass INIT_ONCE_ASYNC, because that would let several threads register at once and would change what the header promises.

The order inside the pending branch matters for the same reason. The assignment to cache.message has to come before InitOnceComplete, since completion is what releases the waiting threads. If the two were swapped, a second thread could return 0 while the first was still inside reg. In the callback form this order follows from the API, because completion happens after the callback returns. In the new form it is my responsibility, so the comment should state who waits and until when.

Take a successful registration as an example. Suppose a fresh cache is used with L"velox_test_cache" and a reg that answers 0xC123. Today InitOnceExecuteOnce runs RegisterOnce, which stores 0xC123, and the function returns it. With the two-call form, pending comes back TRUE, cache.message becomes 0xC123, the initialisation is completed, and the function returns 0xC123. A second call, even with another name, finds pending FALSE, never calls reg, and returns 0xC123 again. Both forms give the same two answers and call reg once.

The failure case needs equal care. If reg answers 0 on the first call, RegisterOnce stores 0 and reports success, so later calls return 0 without another attempt. The tempting cleanup would be to pass INIT_ONCE_INIT_FAILED to InitOnceComplete when the id is 0, which would make the next caller retry. That is a different contract, and the header says that a 0 is kept like any other answer. I therefore complete with flags 0 whatever reg returns, and the comment beside the assignment keeps explaining this, including the overlap with WM_NULL.

The return value of InitOnceBeginInitialize also deserves a decision. The present code ignores the result of InitOnceExecuteOnce and returns whatever cache.message holds. I put the begin call in the if condition together with pending, and I initialise pending to FALSE. If the begin call itself failed, the function would skip registration and return the stored value, without completing an initialisation it never started. That adds no new error path for callers, who receive a plain UINT either way.

Little else has to move. The signature stays the same, so the getters and the tests that pass their own reg function compile as they do now. The opening comment says that CachedRegisteredMessage runs RegisterOnce, which would name a function that no longer exists, so it should say that the name is registered once per cache. Both new calls come from the same Windows API family as InitOnceExecuteOnce, so windows.h, which the header includes, is sufficient.

A test should pin down the parts that the API no longer arranges by itself. One check uses a counting reg and confirms a single call across repeated lookups, once with a nonzero answer and once with 0. Another holds the first reg call open while a second thread asks for the same cache, then releases it and expects both threads to receive the same id. The tests already call the function with FakeRegister and HeldRegister, so they probably cover much of this, and they should pass unchanged.

@@ -1,44 +1,29 @@
 /*
  * Turns fixed message names into window message ids, registering each name when its getter is
  * first called. A getter owns a static cache and passes it with its name to
- * CachedRegisteredMessage, which runs RegisterOnce a single time per cache and then returns the
+ * CachedRegisteredMessage, which registers the name a single time per cache and then returns the
  * stored id. RegisterWindowMessageW gives the same id for the same name throughout a session,
  * which is how separate modules agree on a message without sharing a number. The ids are known
  * only at run time, so they cannot be case labels in a switch.
  */
 #include "module/system/regmsg.h"
 
-namespace {
-
-// Bundles the arguments because an init-once callback receives a single pointer. It lives on
-// CachedRegisteredMessage's stack, which is enough since InitOnceExecuteOnce runs the callback
-// before it returns.
-struct Registration {
-  RegisteredMessageCache* cache;
-  const wchar_t* name;
-  // Has the signature of RegisterWindowMessageW, which the getters below pass; another function of
-  // that type works as well.
-  UINT(WINAPI* reg)(LPCWSTR);
-};
-
-BOOL CALLBACK RegisterOnce(PINIT_ONCE, PVOID param, PVOID*) {
-  Registration* r = static_cast<Registration*>(param);
-  // RegisterWindowMessageW returns 0 on failure. That 0 is stored like an id and, as the callback
-  // still reports success, is returned from then on without another try. 0 is also the value of
-  // WM_NULL, so a caller that must tell failure apart has to test for it.
-  r->cache->message = r->reg(r->name);
-  return TRUE;
-}
-
-}  // namespace
-
 // A cache belongs to the first name it is used with: later calls return the stored id and ignore
 // `name` and `reg`. Two names therefore need two caches.
 UINT CachedRegisteredMessage(RegisteredMessageCache& cache, const wchar_t* name, UINT(WINAPI* reg)(LPCWSTR)) {
-  Registration r = {&cache, name, reg};
-  // Threads that arrive during the first registration wait here until it has finished, so the read
+  // The first caller finds the initialisation pending and registers. Threads that arrive during
+  // that registration wait in InitOnceBeginInitialize until InitOnceComplete has run, so the read
   // of cache.message below sees the final id without a lock.
-  InitOnceExecuteOnce(&cache.once, RegisterOnce, &r, nullptr);
+  BOOL pending = FALSE;
+  if (InitOnceBeginInitialize(&cache.once, 0, &pending, nullptr) && pending) {
+    // The getters below pass RegisterWindowMessageW as `reg`; another function of that type works
+    // as well. It returns 0 on failure. That 0 is stored like an id and, as the initialisation is
+    // still completed, is returned from then on without another try. 0 is also the value of
+    // WM_NULL, so a caller that must tell failure apart has to test for it.
+    cache.message = reg(name);
+    // Only after the id is stored, since this releases the waiting threads.
+    InitOnceComplete(&cache.once, 0, nullptr);
+  }
   return cache.message;
 }
 
